The web manager's frame tests take a form token out of a shown page and check it against the key, but they never post it back. The path a browser takes, from the page to the change its form sends, is therefore not covered. Please add cases in which the token of a shown entry page or menu page is posted with a change. Altered copies of a page's token should be refused, and a page's token should fit just the login and template set it was shown for, with the domain administrators' set included. The lifetime of a page's token should be pinned down as well.

The existing page test asks for `mode=OS` as boss in `/admman/`, finds `NAME="formtoken" VALUE="` in the body, cuts the value out and passes it to `CheckFormToken`. After that it turns to the permissions of the key file. So it proves that the page holds a token which is valid in the library's eyes at that moment, and nothing more. The token is never sent back to the program, although that is what a token in a form is for.

Most of the other tokens come from the fixture's own helper. Its comment says that it makes a token with the key file the program uses, and that the test has to pass the same login and set as its request. Such a token shows that the program accepts what `MakeFormToken` produces. It does not show that the program writes that same thing into its pages. If the page were written for a slightly different login or set text than the one checked on the way back, each half could look right on its own while real forms failed.

I want tests that behave like a browser: open a page, read the token from the response, post it. That needs two small fixture helpers. `Get` is the counterpart of `Post`; it builds the environment with `Web`, sets `QUERY_STRING` and runs the program. `TokenOf` takes a whole response and returns the value of the `formtoken` field, or an empty text if there is no such field.

`TokenOf` also removes an awkward piece of arithmetic. At present the page test adds 24 to the position found, with a comment explaining that 24 is the length of the searched text. With the searched text in a variable, its `size()` says the same and cannot drift. For a response holding `NAME="formtoken" VALUE="1700028800-ab12"`, both versions yield `1700028800-ab12`. For a response without the field, the present test stops at its `ASSERT_NE` on the position; the new one stops at an `ASSERT_NE` on the empty text and still prints the response.

I considered using the fixture's `Token` helper for the new cases, since it is already there and shorter. It would defeat the purpose, because the value under test has to come out of the page. Parsing the page by hand in each new test would work, but three more copies of the same search are worse than one helper.

The first new test covers the whole round trip. It opens the plain entry page with `mode=OS` and the administrator's menu by signing in with a stored system password, and it takes the token from each. Posting `mode=US0` with that token must give 200. The same fields sent by GET must give 403, so the page's token does not replace the need for POST. The menu is included because it comes from a different template, and its form needs the field just as much.

The second test alters a real page token. The token has the form of an expiry, a dash and 64 hex digits, and `form_token.h` describes the digits as a keyed hash over the login, the set and the expiry. Take a page token `1700028800-` followed by its 64 digits. Posted unchanged it must give 200. With the expiry raised by 3600 to `1700032400` and the digits kept, it must give 403, because the digits were computed for the earlier time.

The same test has three more altered copies: the last digit replaced by another, the last digit missing, and the digits without any expiry. I keep the unchanged token as the first row on purpose. Without it, a table of refusals would also pass if the posted token were rejected for some unrelated reason, and the other rows would prove little.

The third test covers the binding to login and set. It shows the entry page to five combinations: boss in `/admman/`, boss and dom in `/domman/`, and boss and a visitor without a login in `/users/`. Each page's token is then checked against all five combinations, and the check must succeed exactly where the combination is the one the page was shown for. Several pairs differ in the login alone or in the set alone, so a token that ignored either part would be caught.

I use `CheckFormToken` for that cross check rather than posting to the program. A posted request from dom to `/admman/` would probably be refused by the role check before the token is looked at, and then the status would say nothing about the token. The direct check isolates the binding, while the first two tests cover the program's own acceptance and refusal.

The domain administrators' set needs something to show. The fixture creates template folders for `admman` and `users` only, so a page in `/domman/` has no template with a form in it. I add a `domman` folder and include it in the loop that writes the two pages per set. I expect the present requests to `/domman/` to keep their statuses, since a template only gives the program a body to send. The comment above the fixture speaks of two sets and has to say three.

The lifetime belongs in the existing page test, because that test already holds a page token and the key. A token should be good until `kFormTokenLifetime` after the page was shown. I check it at the current time plus the lifetime less 60 seconds, where it must hold, and at the current time plus the lifetime and 10 seconds, where it must not. The exact last second stays out, because the page is made slightly before the test reads the clock, and a check on that second could fail by chance. I also assert that the key was loaded before dereferencing it.

The loop over methods in the test of changing modes builds an environment for each row and uses it only for GET, since `Post` makes its own. With `Get` available, the choice becomes one expression, and the unused environment for the POST rows goes away. Each row still sends its fields as before, in the query for GET and in the body for POST, and the comparison of the status after it is untouched.

None of this touches the program, and no check is dropped. The expectations rest on what the token header promises and on results the tests already rely on, such as 200 for `mode=US0` with a good token and 403 for the same by GET. The header comment that introduces the helpers has to mention the two new ones, so that a reader knows where the token in these tests comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole CGI program in process and judges it by its response text. Web builds a browser's
  * environment, Post adds the form headers and the body, and Run hands both to RunUserCgi together
- * with a work folder holding orvl-manager.ini; StatusOf and Body then cut the response apart. The
+ * with a work folder holding orvl-manager.ini. Get does the same for a query. StatusOf, Body and
+ * TokenOf then cut the response apart, the last one so that a shown form can be posted back. The
  * tests follow a request through the checks on Referer, login, form token, input and passwords to
  * the page it gets. Requests within one test share what lies on disk and in the registry, such as
  * the token key and the list of locked-out addresses, so settings must be written before the
@@ -33,13 +34,14 @@
 // that needs a system password has to.
 constexpr const char* kSecur = "SOFTWARE\\TRALM\\ZEB\\Secur";
 
-// One installation: settings, orvl-manager.ini, templates of two sets.
+// One installation: settings, orvl-manager.ini, templates of three sets.
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = root_.path() / "work";
     fs::create_directories(work_);
     fs::create_directories(root_.path() / "tpl" / "admman");
+    fs::create_directories(root_.path() / "tpl" / "domman");
     fs::create_directories(root_.path() / "tpl" / "users");
     // Defines the logins that the tests rely on: boss is an administrator, dom administers
     // dom.example alone. The other lines name the template folder and the URL path that the
@@ -47,7 +49,7 @@
     std::ofstream(work_ / "orvl-manager.ini")
         << "'templates\nfolder=" << (root_.path() / "tpl").string()
         << "\nurlpath=/cgi/orvlusercgi\nadmin=boss\ndomadmin=dom dom.example\n";
-    for (const char* set : {"admman", "users"}) {
+    for (const char* set : {"admman", "domman", "users"}) {
       for (const char* page : {"index_l.html", "index_l_admin.html"}) {
         // The first line names the page and its set, so a test can tell from the body which
         // template was served. The form tag is where a token is expected, and "[%s]" takes the
@@ -90,6 +92,24 @@
     env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
     env["CONTENT_LENGTH"] = std::to_string(body.size());
     return Run(env, body);
+  }
+
+  // A request whose fields travel in the query, without a body.
+  std::string Get(const std::string& set, const std::string& login, const std::string& query) {
+    Env env = Web("GET", set, login);
+    env["QUERY_STRING"] = query;
+    return Run(env);
+  }
+
+  // Takes the form token out of a shown page, as a browser does when it posts the form. The token
+  // runs to the next quote. A response without the field gives an empty text, so a test has to
+  // assert that it got one.
+  static std::string TokenOf(const std::string& response) {
+    const std::string field = "NAME=\"formtoken\" VALUE=\"";
+    const std::size_t at = response.find(field);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + field.size();
+    return response.substr(begin, response.find('"', begin) - begin);
   }
 
   // Makes a token with the key file that the program itself uses, so the program accepts it. A
@@ -221,16 +241,10 @@
       {"reading modes need none", "GET", "mode=U0", "200"},
   };
   for (const Case& c : cases) {
-    Env env = Web(c.method, "/admman/", "boss");
-    std::string response;
     // The fields travel in the query for GET and in the body for POST, where Post also adds the
     // content headers.
-    if (c.method == "GET") {
-      env["QUERY_STRING"] = c.query;
-      response = Run(env);
-    } else {
-      response = Post("/admman/", "boss", c.query);
-    }
+    const std::string response =
+        c.method == "GET" ? Get("/admman/", "boss", c.query) : Post("/admman/", "boss", c.query);
     EXPECT_EQ(StatusOf(response), c.status) << c.what;
   }
   // An expired token.
@@ -245,19 +259,93 @@
 }
 
 TEST_F(FrameTest, PagesCarryTheToken) {
-  Env env = Web("GET", "/admman/", "boss");
-  env["QUERY_STRING"] = "mode=OS";
-  const std::string body = Body(Run(env));
-  const std::size_t at = body.find("NAME=\"formtoken\" VALUE=\"");
-  ASSERT_NE(at, std::string::npos) << body;
-  // 24 is the length of the searched text, from NAME up to the opening quote of the value; the
-  // token runs to the next quote.
-  const std::string token = body.substr(at + 24, body.find('"', at + 24) - at - 24);
+  const std::string response = Get("/admman/", "boss", "mode=OS");
+  const std::string token = TokenOf(response);
+  ASSERT_NE(token, "") << response;
   auto key = LoadFormTokenKey(FormTokenKeyPath());
-  EXPECT_TRUE(CheckFormToken(*key, token, "boss", "/admman/", std::time(nullptr)));
+  ASSERT_TRUE(key.has_value());
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_TRUE(CheckFormToken(*key, token, "boss", "/admman/", now));
+  // The form may stay open for the lifetime and no longer. The page was made a little before the
+  // clock was read here, so the last minute is left out of the check.
+  EXPECT_TRUE(CheckFormToken(*key, token, "boss", "/admman/", now + kFormTokenLifetime - 60));
+  EXPECT_FALSE(CheckFormToken(*key, token, "boss", "/admman/", now + kFormTokenLifetime + 10));
   // The key makes valid tokens, so only the owner may read or write its file.
   EXPECT_EQ(fs::status(FormTokenKeyPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FrameTest, TokenOfAShownPageOpensTheChangePostedWithIt) {
+  const std::string scrambled = common::ScrambleText("s3cret");
+  platform::RegWriteBinary(kSecur, "SysPassword", scrambled.data(), scrambled.size());
+  // The plain entry page and the administrator's menu come from two templates, and the form of
+  // each has to carry a token that the program takes back.
+  const std::string plain = Get("/admman/", "boss", "mode=OS");
+  const std::string menu = Post("/admman/", "boss", "mode=O&syspassword=s3cret");
+  ASSERT_NE(menu.find("index_l_admin.html admman"), std::string::npos) << menu;
+  for (const std::string& page : {plain, menu}) {
+    const std::string token = TokenOf(page);
+    ASSERT_NE(token, "") << page;
+    const std::string change = "mode=US0&formtoken=" + token;
+    EXPECT_EQ(StatusOf(Post("/admman/", "boss", change)), "200") << page;
+    // A page's token does not make up for the wrong method.
+    EXPECT_EQ(StatusOf(Get("/admman/", "boss", change)), "403") << page;
+  }
+}
+
+TEST_F(FrameTest, AlteredPageTokensAreRefused) {
+  const std::string token = TokenOf(Get("/admman/", "boss", "mode=OS"));
+  const std::size_t dash = token.find('-');
+  ASSERT_NE(dash, std::string::npos) << token;
+  const std::string expiry = token.substr(0, dash);
+  const std::string digits = token.substr(dash + 1);
+  ASSERT_EQ(digits.size(), 64u) << token;
+  std::string changed = digits;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  // The first row posts the token unchanged, so the refusals below it can only be due to what was
+  // altered.
+  struct Case {
+    const char* what;
+    std::string token;
+    const char* status;
+  } const cases[] = {
+      {"the token as shown", token, "200"},
+      {"a later expiry", std::to_string(std::stoll(expiry) + 3600) + "-" + digits, "403"},
+      {"another last digit", expiry + "-" + changed, "403"},
+      {"one digit short", expiry + "-" + digits.substr(0, 63), "403"},
+      {"the digits alone", digits, "403"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusOf(Post("/admman/", "boss", "mode=US0&formtoken=" + c.token)), c.status) << c.what;
+  }
+}
+
+TEST_F(FrameTest, PageTokensFitTheirOwnLoginAndSetAlone) {
+  // Some rows differ in the login alone and some in the set alone, so both parts of the binding
+  // are needed to tell them apart. The last row is a visitor without a login.
+  struct Case {
+    const char* set;
+    const char* login;
+  } const cases[] = {
+      {"/admman/", "boss"},
+      {"/domman/", "boss"},
+      {"/domman/", "dom"},
+      {"/users/", "boss"},
+      {"/users/", ""},
+  };
+  auto key = LoadFormTokenKey(FormTokenKeyPath());
+  ASSERT_TRUE(key.has_value());
+  for (const Case& shown : cases) {
+    const std::string response = Post(shown.set, shown.login, "mode=O");
+    const std::string token = TokenOf(response);
+    ASSERT_NE(token, "") << shown.set << " " << shown.login << "\n" << response;
+    // The token is checked directly here, because a posted request could be refused for the
+    // caller's role as well.
+    for (const Case& used : cases) {
+      EXPECT_EQ(CheckFormToken(*key, token, used.login, used.set, std::time(nullptr)), &shown == &used)
+          << shown.set << " " << shown.login << " used as " << used.set << " " << used.login;
+    }
+  }
 }
 
 TEST_F(FrameTest, BadInputIsRefusedBeforeAnything) {
